Pointing into the trend area does not always pick what is drawn under the pointer. At the right edge, a click can round up to a sample past the last visible one, so the mark lands off screen. When two rulers stand close together, pressing exactly on the second one grabs the first. When the trend is zoomed out past the length of the history ring, a ruler can be grabbed only at its leftmost position.

A click should stay within the visible samples, and a press should grab the nearest ruler within reach wherever it is drawn. At equal distance the first ruler should still win.

The pointer is handled by three functions that should agree with each other. `SampleIndexAt` turns an x into a ring index, `ScreenXOf` turns a ring index back into an x, and `RulerNear` uses `ScreenXOf` to decide which ruler a press grabs. They share `VisibleStart` as their left-edge sample, but they do not share a rule about which offsets from that sample count as visible. All three symptoms come from the way these functions fit together.

The first problem is at the right edge. `SampleIndexAt` clamps x to the trend width in pixels, divides by `Step` and rounds, but it never compares the result with `VisibleCount`. `ScreenXOf` does make that comparison and returns nullopt for any offset greater than `VisibleCount`. If `VisibleCount` holds the number of whole samples that fit the width, which is probably how the list computes it, the last pixels can round up to an offset that `ScreenXOf` then rejects.

Take a trend area that starts at 300, with `TrendWidth` 55, `Step` 2, `VisibleCount` 27, `Head` 100 and no scroll back. The left-edge sample is 73. An x of 355 gives 55 / 2 = 27.5, which rounds half to even to 28, so the present code returns index 101. That is the entry after `Head`, the one the sampler writes next, and `ScreenXOf` returns nullopt for it. With the offset limited to 27, the index is 100, the newest sample, and `ScreenXOf` gives 354.

I limit the offset and not the pixel. Limiting x to `VisibleCount * Step` would bring a second rounding into the calculation and could still end up one sample off. I also put a floor of 0 under the limit, so that a negative `VisibleCount` in a very narrow window still yields the left-edge sample, as it does now.

The second problem is in `RulerNear`. It checks ruler 0 first and returns it as soon as it lies within `kGrabDistance`, which is 4 pixels, without looking at ruler 1. With rulers drawn at 350 and 353, a press at 353 is 3 pixels from ruler 0, so ruler 0 is grabbed although the pointer is exactly on ruler 1. The user has to press at 355 or further right to get ruler 1, and nothing on the screen suggests that.

The remedy is to measure both rulers and keep the nearer one. I replace the current choice only when the new distance is strictly smaller, so ruler 0 still wins a tie. That matters when both rulers mark the same sample, because their distances are then always equal and the result should stay what it is today. In the example, a press at 353 now returns 1 and a press at 351 still returns 0. The reach itself stays at 4 pixels.

The third problem appears when the trend is zoomed far out. The ring has 32768 entries, and the list accepts a `Step` as small as 0.01, so a wide window can have more visible samples than the ring holds. `SampleIndexAt` wraps its result, so several x positions then lead to the same index. `ScreenXOf` looks only at the smallest offset that matches an index, which is the leftmost of those positions.

With `TrendWidth` 900, `Step` 0.02, `VisibleCount` 45000 and `Head` 12232, the left-edge sample is 0. A ruler placed at x 1100 has offset 40000, which wraps to index 7232. `ScreenXOf` puts index 7232 at 445, so a press at 1100 straight afterwards finds no ruler at all. Under the new code the distance is also measured at offset 7232 + 32768 = 40000, which is x 1100, so the distance is 0 and the ruler is grabbed where it was placed.

I considered making `ScreenXOf` return the position nearest to some x, or all positions, but its signature is declared for other code and has room for just one answer. It therefore keeps returning the leftmost position, and I say so in the comments. The search over the repeated positions belongs in a separate file-local helper that `RulerNear` calls. The offset grows by one ring length per step and stops at the first position that is not drawn, so even the smallest `Step` costs only a handful of rounds in a window of ordinary width.

There is a smaller reason to restructure instead of patching each function. `History.Head()` is published by the sampling thread, and `VisibleStart` reads it anew on each call. `RulerNear` calls `ScreenXOf` once per ruler, so the two rulers can be measured from different left edges if a sample arrives in between. That matters little while the first hit wins, but comparing two distances only makes sense when both are counted from the same sample.

So I gather the left edge, width, step, last offset and starting index in a small local struct, `TrendArea`, that is filled once per call. The conversions from x to offset and from offset to x become two helpers that work on it, and `SampleIndexAt`, `ScreenXOf` and `RulerNear` are all built from them. The visibility rule then sits next to the rounding rule in both directions, which makes it harder for them to drift apart again.

Some behaviour has to survive this. Filling the struct goes through `TimeMarkOf`, so a list without a time mark at entry 0 still throws `std::logic_error`. `RulerNear` still returns nullopt before it touches the list when fewer than two rulers exist. A negative `TrendWidth` still counts as 0, and a position whose rounded x lies past the width is still treated as off screen. As before, a ruler at the very edge can be grabbed from a few pixels outside the area, because the pointer's x is not clamped in the distance calculation.

Callers need no adaptation. The window's mouse code passes `SampleIndexAt` results straight to `Place` and passes the ruler from `RulerNear` to `Grab`, and both values keep their type and range. The only differences it sees are the ones wanted here: a click at the far right yields the last visible sample, and a press may now yield ruler 1, or a ruler at a repeated position, where it used to yield ruler 0 or nothing.

Tests should pin down each of the three cases with the numbers above. For the right edge, x 355 should give index 100, and `ScreenXOf` of that index should have a value. For the rulers at 350 and 353, a press at 353 should give 1, a press at 351 should give 0, and two rulers on one sample should give 0. For the zoomed-out trend, a press at 1100 and a press at 445 should both find the ruler at index 7232, while `ScreenXOf` still answers 445.

@@ -2,7 +2,9 @@
  * Turns pixel positions in the trend area into sample indexes of the time mark's history ring and
  * back, and keeps the cursor and the two rulers as bits in the time mark's flag bytes. TimeMarkOf
  * finds that time mark at entry 0 of the list. SampleIndexAt and ScreenXOf both count from the
- * same left-edge sample, so a position and its index map to each other. ScopeCursor sets kNavyMark
+ * same left-edge sample, so a position and its index map to each other. A trend zoomed out past the
+ * length of the ring shows a sample at several positions: ScreenXOf then gives the leftmost one,
+ * while RulerNear measures to whichever is nearest to the pointer. ScopeCursor sets kNavyMark
  * and takes the list out of live mode. ScopeRulers sets kRedMark and remembers at most two marked
  * indexes, plus the one being dragged between Grab and Release.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "text/numbers.h"
@@ -29,17 +32,70 @@
   return wrapped < 0 ? wrapped + kHistoryLength : wrapped;
 }
 
-// The sample drawn at the left edge of the trend area, as the rows draw it.
-int VisibleStart(const TViewList& list) {
+// The trend area as one call measures it. Head moves on while samples are taken, so a call that
+// works out several positions takes the area once and counts them all from the same sample.
+// Offsets are counted in samples from the left edge.
+struct TrendArea {
+  int left = 0;
+  int width = 0;
+  double step = 1.0;
+  // Offset of the last visible sample.
+  int lastOffset = 0;
+  // Ring index of the sample drawn at the left edge, as the rows draw it.
+  int start = 0;
+};
+
+TrendArea TrendAreaOf(const TViewList& list) {
   const TTimeMark& mark = TimeMarkOf(list);
+  TrendArea area;
+  area.left = TrendLeft(list);
+  // A negative TrendWidth counts as 0.
+  area.width = std::max(list.TrendWidth, 0);
+  area.step = list.Step;
+  area.lastOffset = list.VisibleCount;
   // Goes VisibleCount samples back from the ring's Head, then ScrollBack samples further; reducing
-  // ScrollBack first keeps the subtraction within one ring length before wrapping.
-  return WrapIndex(mark.History.Head() - list.VisibleCount - mark.ScrollBack % kHistoryLength);
+  // ScrollBack first keeps the subtraction small before wrapping.
+  area.start = WrapIndex(mark.History.Head() - list.VisibleCount - mark.ScrollBack % kHistoryLength);
+  return area;
 }
 
 std::string PartsText(std::int64_t hours, int minutes, int seconds, int milliseconds) {
   return std::to_string(hours) + ":" + std::to_string(minutes) + ":" + std::to_string(seconds) + ":" +
          std::to_string(milliseconds);
+}
+
+// Offset of the visible sample under x; an x outside the area counts as its nearer edge.
+int OffsetAt(const TrendArea& area, int x) {
+  const int clamped = std::clamp(x, area.left, area.left + area.width);
+  // The pixel distance is divided by the step, so each step pixels is one sample; halves round to
+  // even.
+  const auto offset = static_cast<int>(RoundHalfEven((clamped - area.left) / area.step));
+  // The last pixels can round up to a sample that is no longer visible. Without scroll back that
+  // would be the entry after Head, which is not the newest sample but the next to be overwritten.
+  return std::min(offset, std::max(area.lastOffset, 0));
+}
+
+// Screen x of the sample at `offset` (not negative); nullopt when it is off screen.
+std::optional<int> XAtOffset(const TrendArea& area, int offset) {
+  if (offset > area.lastOffset) return std::nullopt;
+  const int x = area.left + static_cast<int>(RoundHalfEven(offset * area.step));
+  // The rounded x can still fall past the area's width; that sample is treated as off screen.
+  if (x > area.left + area.width) return std::nullopt;
+  return x;
+}
+
+// Pixels from x to the nearest position of the sample; nullopt when it is off screen.
+std::optional<int> DistanceTo(const TrendArea& area, int sampleIndex, int x) {
+  std::optional<int> nearest;
+  int offset = WrapIndex(sampleIndex - area.start);
+  // When more samples are visible than the ring holds, the same entry comes round again one ring
+  // length further right.
+  while (const std::optional<int> sampleX = XAtOffset(area, offset)) {
+    const int distance = std::abs(*sampleX - x);
+    nearest = std::min(distance, nearest.value_or(distance));
+    offset += kHistoryLength;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -63,26 +119,15 @@
 int TrendLeft(const TViewList& list) { return list.NameWidth + list.HexWidth + list.ValueWidth + list.UnitWidth; }
 
 int SampleIndexAt(const TViewList& list, int x) {
-  const int left = TrendLeft(list);
-  // A negative TrendWidth counts as 0. An x left of the area becomes left, which gives offset 0
-  // and so the left-edge sample.
-  const int clamped = std::clamp(x, left, left + std::max(list.TrendWidth, 0));
-  // The pixel distance is divided by Step, so each Step pixels is one sample; halves round to
-  // even.
-  const auto offset = static_cast<int>(RoundHalfEven((clamped - left) / list.Step));
-  return WrapIndex(VisibleStart(list) + offset);
+  const TrendArea area = TrendAreaOf(list);
+  return WrapIndex(area.start + OffsetAt(area, x));
 }
 
 std::optional<int> ScreenXOf(const TViewList& list, int sampleIndex) {
-  // A sample before the left edge wraps to a large offset, so it fails the VisibleCount test like
-  // one past the right edge.
-  const int offset = WrapIndex(sampleIndex - VisibleStart(list));
-  if (offset > list.VisibleCount) return std::nullopt;
-  const int left = TrendLeft(list);
-  const int x = left + static_cast<int>(RoundHalfEven(offset * list.Step));
-  // The rounded x can still fall past the area's width; that sample is treated as off screen.
-  if (x > left + std::max(list.TrendWidth, 0)) return std::nullopt;
-  return x;
+  const TrendArea area = TrendAreaOf(list);
+  // A sample before the left edge wraps to a large offset, so it is off screen like one past the
+  // right edge. The wrapped offset is the smallest one, which makes this the leftmost position.
+  return XAtOffset(area, WrapIndex(sampleIndex - area.start));
 }
 
 // Fields are not zero-padded, for example 9:5:3:7.
@@ -157,13 +202,22 @@
 
 std::optional<int> ScopeRulers::RulerNear(const TViewList& list, int x) const {
   if (count_ < 2) return std::nullopt;
-  // Ruler 0 is checked first, so when both are within reach, 0 wins. A ruler off screen cannot be
-  // grabbed.
+  // Both distances are measured in the same area, so a sample taken meanwhile cannot shift one
+  // ruler against the other.
+  const TrendArea area = TrendAreaOf(list);
+  std::optional<int> nearest;
+  int nearestDistance = 0;
   for (int which = 0; which < 2; ++which) {
-    const std::optional<int> rulerX = ScreenXOf(list, indexes_[static_cast<std::size_t>(which)]);
-    if (rulerX && std::abs(*rulerX - x) <= kGrabDistance) return which;
-  }
-  return std::nullopt;
+    const std::optional<int> distance = DistanceTo(area, indexes_[static_cast<std::size_t>(which)], x);
+    // A ruler off screen cannot be grabbed.
+    if (!distance || *distance > kGrabDistance) continue;
+    // Ruler 1 has to be strictly nearer: at equal distance, as on a shared entry, 0 wins.
+    if (!nearest || *distance < nearestDistance) {
+      nearest = which;
+      nearestDistance = *distance;
+    }
+  }
+  return nearest;
 }
 
 void ScopeRulers::Grab(int which) {
